The bus benchmark takes turns between the raw ping-pong, `exchangeMessage` and the `postMessage` chain, but reports one average rate for each. On a shared machine a single disturbed turn can pull an average down, and the output gives no hint of it, so two runs are hard to compare. Please also report the slowest and the fastest turn of each of the three kinds, in round trips per second, and keep the existing averages and percentages. The stated number of turns should be the number actually run, which today is wrong for some round trip counts.

The loop in `main` already measures what is needed and then discards it. Every pass times the three kinds separately, but `rawTime`, `exTime` and `postTime` only accumulate, and so do `rawDone`, `okEx` and `okPost`. After the loop only three quotients remain. The comment above `kSlices` says that the turns exist to spread the load of a shared machine evenly over the kinds. That makes the comparison fairer, but it doesn't tell the reader whether the load was steady.

An example shows what gets lost. With 50000 round trips, `slice` is 5000 and there are ten turns. Suppose nine `exchangeMessage` turns take 0.10 s each and one takes 0.20 s. Today the output is 50000 / 1.1, about 45455 round trips per second, and nothing more. With the range added, that average stays and the next line gives 25000 for the slowest turn and 50000 for the fastest. The reader then knows that the average hides a disturbance.

I'll gather the count, the time and the two extremes in a small struct, `Turns`, with one instance per kind. The alternative is to add six more loose doubles beside the existing ones and repeat the minimum and maximum logic three times, which invites a copying mistake. Timing each single round trip would give a finer picture, but it would put clock reads inside the loops being measured and so change the rates. A turn is already timed as a whole, so its rate costs no extra clock reads.

The extremes need a sensible start. `slowest` begins at zero, so a plain comparison would never replace it. `add` therefore takes the first turn's rate unconditionally when `count` is zero. `fastest` can start at zero because no rate is negative. A turn in which nothing succeeds counts as a rate of zero, which is right: it should show up as the slowest.

The post chain needs some care, because its successes are counted in the `next` callback and not in the loop body. I keep `okPost` as the running total and hand `add` the difference `okPost - postTurns.done`, which is whatever has not been credited to a turn yet. The sum over all turns then equals `okPost` at the end of the last turn, so the average comes from the same figures as before. For the other two kinds I store the number of successes in `ok` before reading the clock. Passing `raw.run(n)` and `now() - t0` as two arguments of one call would leave their evaluation order open, and the clock could be read before the work is done.

The heading also prints `kSlices` as the number of turns, which is only right when the division works out. With 25 round trips, `slice` is 2 and the loop makes twelve turns of two and one of a single round trip, so thirteen turns are run and ten are claimed. With 5 round trips there are five turns of one each. A range over turns is misleading next to a wrong count, so I print `rawTurns.count`, which gives 13 and 5 here. For 50000 it still says 10.

A short final turn enters the range like any other. In the 25 case its rate rests on one round trip and may well be an extreme, but such small counts are too noisy to trust anyway, and leaving the turn out would make the range disagree with the average. With zero round trips the loop doesn't run: the averages are still zero divided by zero as today, and the new figures are both zero.

The three existing rate lines keep their wording and number format, and each gets one line beneath it. Anything that reads the output by line position would notice that, though the program is probably only read by a person. No automatic test can pin the rates themselves. A check by hand should confirm that each average lies between its slowest and fastest turn, and that a count such as 25 reports thirteen turns.

@@ -4,7 +4,8 @@
 //    bus library (waiting exchanges, and posts chained from the loop),
 //    against a raw Unix-socket ping-pong of the same request and reply frame
 //    sizes with a forked child, measured in the same run in alternating
-//    slices.
+//    slices. The slowest and the fastest slice of each kind are reported
+//    too: far apart, they tell that the machine was disturbed.
 // 2. Notification fan-out: one publisher, 100 subscriber processes.
 // Everything lives under a temporary OMBRELIX_ROOT.
 #include <signal.h>
@@ -36,6 +37,26 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The round trips of one kind, added up turn by turn.
+struct Turns {
+  unsigned count = 0, done = 0;
+  double time = 0;                  // seconds
+  double slowest = 0, fastest = 0;  // round trips/s of a single turn
+
+  void add(unsigned n, double seconds) {
+    double r = n / seconds;
+    if (count == 0 || r < slowest) slowest = r;
+    if (r > fastest) fastest = r;
+    ++count;
+    done += n;
+    time += seconds;
+  }
+  double rate() const { return done / time; }
+  void printRange() const {
+    printf("  slowest turn, fastest turn:  %10.0f, %10.0f round trips/s\n", slowest, fastest);
+  }
+};
 
 zl::message pingRequest() {
   zl::message m;
@@ -230,8 +251,8 @@
   // shared machine falls on all of them alike.
   const unsigned kSlices = 10;
   unsigned slice = rounds / kSlices ? rounds / kSlices : 1;
-  double rawTime = 0, exTime = 0, postTime = 0;
-  unsigned rawDone = 0, okEx = 0, okPost = 0;
+  Turns rawTurns, exTurns, postTurns;
+  unsigned okPost = 0;
   function<void(const zl::message&)> next;
   unsigned sent = 0, target = 0;
   next = [&](const zl::message& r) {
@@ -241,13 +262,14 @@
   for (unsigned done = 0; done < rounds; done += slice) {
     unsigned n = rounds - done < slice ? rounds - done : slice;
     double t0 = now();
-    rawDone += raw.run(n);
-    rawTime += now() - t0;
-
+    unsigned ok = raw.run(n);
+    rawTurns.add(ok, now() - t0);
+
+    ok = 0;
     t0 = now();
     for (unsigned i = 0; i < n; ++i)
-      if (loop.exchangeMessage(pingRequest(), 2000).get(F1, 0u) == 12345u) ++okEx;
-    exTime += now() - t0;
+      if (loop.exchangeMessage(pingRequest(), 2000).get(F1, 0u) == 12345u) ++ok;
+    exTurns.add(ok, now() - t0);
 
     // Posts, each reply posting the next one from the loop.
     target += n;
@@ -255,10 +277,10 @@
     pub.postMessage(pingRequest(), 2000, next);
     double end = now() + 120;
     while (sent < target && now() < end) loop.runner().runOnce(100);
-    postTime += now() - t0;
+    postTurns.add(okPost - postTurns.done, now() - t0);
   }
   raw.stop();
-  double rawRate = rawDone / rawTime, exRate = okEx / exTime, postRate = okPost / postTime;
+  double rawRate = rawTurns.rate(), exRate = exTurns.rate(), postRate = postTurns.rate();
 
   // Fan-out.
   close(gGo[1]);
@@ -278,12 +300,15 @@
   double fanTime = now() - t0;
 
   printf("frames: request %u bytes, reply %u bytes; %u round trips each, in %u turns\n", reqFrame,
-         repFrame, rounds, kSlices);
+         repFrame, rounds, rawTurns.count);
   printf("raw unix-socket ping-pong:     %10.0f round trips/s\n", rawRate);
+  rawTurns.printRange();
   printf("bus exchangeMessage:           %10.0f round trips/s (%.0f%% of raw)\n", exRate,
          100 * exRate / rawRate);
+  exTurns.printRange();
   printf("bus postMessage chain:         %10.0f round trips/s (%.0f%% of raw)\n", postRate,
          100 * postRate / rawRate);
+  postTurns.printRange();
   printf("fan-out: %u subscribers x %u notices: %u finished in %.3f s = %.0f notices delivered/s\n",
          subs, kNotices, pub.done, fanTime, pub.done * double(kNotices) / fanTime);
 
